Dropping files on a window should behave like opening them. Today a dropped Windows desktop shortcut arrives as the path of the .lnk file, not of the file it points to. A drag that proposes a move is also accepted as a move, so the source may remove files that the window only wants to read.

A dropped shortcut should deliver its target if that exists, and otherwise its own path. A proposed move should be answered as a copy or, failing that, a link, whenever the source offers one, both during the drag and at the drop. A path that comes up twice should be delivered once.

The drop handling rests on one helper, `localFiles`, and on two handlers that use it. `localFiles` walks `mime->urls()`, skips whatever is not a local file, and turns each remaining URL into a path exactly as the URL spells it. `dragEnterEvent` accepts the drag when that list is not empty, and `dropEvent` dispatches a `DropFilesEvent` with the list and then accepts. Both handlers accept through `acceptProposedAction`.

The first gap is the shortcut. On Windows, many icons on the desktop are .lnk files, and dragging one puts the URL of the .lnk itself into the mime data. A handler that expects a puzzle or a picture then gets a small link file that it probably cannot read. To the user the icon is the file, and double-clicking it would open the target, so a drop should do the same.

The second gap is the drop action. `acceptProposedAction` answers with whatever the toolkit proposes, and that proposal depends on the modifier keys. With Shift held, and a source that allows moving, the proposal is normally `Qt::MoveAction`. Answering a move tells the source that the receiver has taken the files over, and the source is then entitled to delete its own. These windows receive paths and take over no file, so a move is the wrong answer.

`WPuz` and `WMakePuzzke` both call `setAcceptFiles(true)`, so at least two windows take dropped files through this base class. Resolving shortcuts and choosing the action belong here, since otherwise each `OnDropFiles` override would need its own copy of the rule. The action could not be corrected there in any case, because `DropFilesEvent` carries only the paths and the point, and `dropEvent` sets the action after the dispatch.

For the shortcut I add `openedPath`, which asks `QFileInfo::isShortcut()` and, when that is true, takes `symLinkTarget()`. I choose `isShortcut()` over `isSymLink()` deliberately, because `isSymLink()` is also true for ordinary symbolic links. The file system already follows those when the file is opened, and replacing their paths would change the name and folder that a handler sees for no benefit. On platforms without .lnk shortcuts `isShortcut()` is false, so paths there go through as they are.

A shortcut can outlive its target. If `QFileInfo::exists(target)` is false, `openedPath` returns the dropped path. Dropping such a file silently would leave the user with no reaction at all, while passing the .lnk path on gives the handler what it gets today and lets it report the failure in its own way. A shortcut to a folder yields the folder's path, which is also what dropping the folder itself yields.

Resolving creates a new way to get duplicates, since a user may select a file together with the shortcut to it. `localFiles` therefore adds a path only if `std::find` does not already see it in the list, and the order of first appearance is kept. This also collapses a source that lists the same URL twice, which I think is right for opening files. The comparison is between exact paths, so two spellings of one file that differ in case still count as two, and I do not want to go further than that here.

As an example, take a drop with the URLs `file:///D:/desk/harbour.lnk` and `file:///D:/games/harbour.puz`, where the shortcut points to the second file. The present loop produces two paths, `D:/desk/harbour.lnk` and `D:/games/harbour.puz`. With the new loop the first URL resolves to `D:/games/harbour.puz`, the second one is found to be in the list already, and the event carries that single path.

For the action I add `readingAction`. It returns the proposed action unless that is `Qt::MoveAction`. For a proposed move it returns `Qt::CopyAction` if `possibleActions()` includes it, and otherwise `Qt::LinkAction` if that is included. I considered always answering with a copy, but a proposed link harms nobody and some sources may offer only a link, so I leave every proposal other than a move alone.

A source that offers nothing but a move still gets the move it proposed. Refusing it would turn away a drop that works today, and answering with an action the source did not offer is not meaningful, since `setDropAction` falls back to the proposal in that case. I would rather keep that rare case working as it does than make the window look closed to it.

In numbers, take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that `proposedAction()` is `Qt::MoveAction`. At present both `dragEnterEvent` and `dropEvent` leave `dropAction()` at `Qt::MoveAction`. Afterwards both leave it at `Qt::CopyAction`, and the event is accepted in both versions. Without Shift the proposal is normally a copy already, and the result is the same before and after.

Answering on entry alone is not enough, because the user can press Shift halfway through the drag and the toolkit then proposes anew with each move. So `event` gets a `QEvent::DragMove` case that gives the same answer whenever the drag carries a local file, which also keeps the cursor truthful. The case ends in `break`, so the event still goes on to `QWidget::event`, and a subclass that overrides `dragMoveEvent` has the last word. Drags without local files are not touched there.

Move events come often, and `localFiles` now looks at the disk to resolve shortcuts. I therefore put the plain question into `hasLocalFile`, which looks only at the URLs, and use it in both `dragEnterEvent` and the new case. It agrees with the old emptiness check, because every local URL contributes a path or repeats one that is already in the list, so the list is empty exactly when there is no local URL. A null mime object gives false, just as it gives an empty list.

A test should send a `QDropEvent` that offers copy and move with `Qt::ShiftModifier`, then check that `dropAction()` is `Qt::CopyAction` and that the files arrive; the same belongs on drag enter and drag move. A move-only source should still be accepted as a move, and a repeated URL should arrive once. The shortcut cases need Windows, where `QFile::link` can create a .lnk file: one test with a living target, and one whose target has been deleted and which must deliver the .lnk path.

@@ -5,13 +5,17 @@
  * and point to tell moves from drags, and key handling splits a press into a down event and
  * character events. Window timers map Qt timer ids to the caller's ids. After disposeLater,
  * dispatchToSelf refuses everything and input events are swallowed until deleteLater removes the
- * window.
+ * window. Files dropped on the window are there to be opened: a desktop shortcut stands for the
+ * file it points to, and a proposed move is answered as a copy or a link where the source offers
+ * one, so that the source keeps its files.
  */
 #include "framework/qt/Window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,17 +59,66 @@
     return bits;
 }
 
+// Whether the mime object carries at least one local file. Only the URLs are looked at, not the
+// disk, so this is cheap enough to ask on every move of a drag.
+bool hasLocalFile(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that opening a dropped file leads to: the target of a Windows shortcut, otherwise the
+// path itself. Symbolic links keep their own path, since the file system follows them anyway. A
+// shortcut whose target is gone keeps its path too, so that the handler still hears of the drop.
+QString openedPath(const QString& dropped)
+{
+    const QFileInfo info(dropped);
+    if (!info.isShortcut())
+        return dropped;
+    const QString target = info.symLinkTarget();
+    return QFileInfo::exists(target) ? target : dropped;
+}
+
 // A null mime object gives no files. URLs that are not local files are skipped, and paths are
-// built from UTF-16 so non-ASCII names survive.
+// built from UTF-16 so non-ASCII names survive. A path that comes up again, as when a file is
+// dropped together with its shortcut, is listed once, at its first place.
 std::vector<std::filesystem::path> localFiles(const QMimeData* mime)
 {
     std::vector<std::filesystem::path> files;
     if (!mime)
         return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdU16String());
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        std::filesystem::path file(openedPath(url.toLocalFile()).toStdU16String());
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
     return files;
+}
+
+// The action that answers a drag of files. The window only reads them, and a source may delete
+// its files after a move, so a proposed move becomes a copy or else a link. A source that offers
+// nothing but a move gets the move it proposed.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Serves drag enter, drag move and drop alike: the toolkit derives the first two from QDropEvent.
+void acceptForReading(QDropEvent& event)
+{
+    event.setDropAction(readingAction(event));
+    event.accept();
 }
 
 // The modifier a modifier key adds while it is down, so that pressing Shift
@@ -259,6 +313,14 @@
         dispatchToSelf(e);
         break;
     }
+    case QEvent::DragMove: {
+        // A modifier pressed during the drag changes the proposed action, so the answer given on
+        // entering is given again. A subclass's dragMoveEvent runs after this and may differ.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (hasLocalFile(drag->mimeData()))
+            acceptForReading(*drag);
+        break;
+    }
     case QEvent::KeyPress:
         // Tab would move the focus before keyPressEvent sees it.
         if (m_tabIsKey) {
@@ -404,8 +466,8 @@
 {
     // A drag is only accepted when it carries at least one local file, so other drags show as
     // refused.
-    if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (hasLocalFile(event->mimeData()))
+        acceptForReading(*event);
 }
 
 void Window::dropEvent(QDropEvent* event)
@@ -417,7 +479,8 @@
     const QPoint p = event->position().toPoint();
     DropFilesEvent e(std::move(files), p.x(), p.y());
     dispatchToSelf(e);
-    event->acceptProposedAction();
+    // The source reads this answer once the drop returns and may delete its files after a move.
+    acceptForReading(*event);
 }
 
 }  // namespace fw
